With auto-respond on, each queued ad load succeeds, so someone playing in the runner cannot see how the game copes when an ad does not load. Let the environment variable AD_SDK_FAIL_UNITS name ad units, separated by commas, whose loads end in the matching load-failed event with an error code and message. Loads must behave as today when the variable is unset.

SettleLoads takes the queued loads and posts one task for each of them. That task calls SetReadyLocked with true and then delivers the loaded event, so a queued load has no way to fail. AdEvent does have InterstitialLoadFailed and RewardedLoadFailed, and a test can fire them by hand with auto-respond off. The runner keeps auto-respond on and has no test code behind it, so whatever the game does after a failed load is hard to exercise there.

The choice has to come from outside the program, because a new setter would need a declaration in the class and the runner would still need something to call it. An environment variable fits, and with it unset the class's promise that every load succeeds still holds. I prefer a list of unit ids to a switch that fails every load, because one unit can then fail while another keeps working. A list also needs no counter that would have to be cleared between tests. I read the variable as each load is settled, so a test can set it before Flush and unset it afterwards. It should not be changed while another thread may be reading the environment.

The decision belongs in the loop of SettleLoads, where the unit and its loaded event are both at hand. The loaded event tells which kind of ad was asked for, so InterstitialLoaded maps to InterstitialLoadFailed and the other value that gets queued, RewardedLoaded, maps to RewardedLoadFailed. Posting the failure through Fire from the same loop keeps it on the SDK thread and in the order asked. Take LoadRewardedAd("r") followed by a Flush. At present the unit "r" becomes ready and handlers get RewardedLoaded with errorCode 0. With AD_SDK_FAIL_UNITS set to "a,r", the unit does not become ready, and handlers get RewardedLoadFailed with errorCode -1 and the message "load failed". A load of "b" under the same setting still succeeds.

A failed load leaves readiness alone instead of setting it to false. If an earlier load or SetReady already made the unit ready, that ad is still there to show, and a failed request for another one is no reason to drop it. Ids are compared whole and exactly, so "r" does not match "r2", and a space after a comma counts as part of the id. With auto-respond off no new load is queued, so the variable only affects loads queued before it was switched off.

Two comments need care. The opening one says that Flush marks a unit ready, so it has to mention the exception, and the one in ShowInterstitial has to speak of a successful load. A test should pin down the failed event and its error fields for both kinds of ad, a unit that stays unready, a unit made ready beforehand that stays ready, and a second unit outside the list that loads normally.

@@ -5,10 +5,13 @@
  * caller's thread and posts the resulting events. State sits behind one mutex, apart from the
  * atomic initialized flag. That mutex is not recursive, so handlers run only after it is released
  * and may call back into this class.
+ * Units named in the environment variable AD_SDK_FAIL_UNITS are the exception: their queued loads
+ * end in the load-failed event and leave readiness as it was.
  */
 #include "platform/sdk/ad_mediation_sdk.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -117,6 +120,20 @@
   Shared().pendingLoads.emplace_back(std::string(unit), loaded);
 }
 
+// Whether AD_SDK_FAIL_UNITS, a comma-separated list of unit ids, names the unit. Ids must match
+// exactly, spaces included. It is read for each load, so a test can change it between flushes.
+bool FailsToLoad(std::string_view unit) {
+  const char* value = std::getenv("AD_SDK_FAIL_UNITS");
+  std::string_view units = value ? value : "";
+  while (!units.empty()) {
+    size_t comma = units.find(',');
+    if (units.substr(0, comma) == unit) return true;
+    if (comma == std::string_view::npos) break;
+    units.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Completes the loads asked for so far, on the SDK thread in the order asked.
 void SettleLoads() {
   std::vector<std::pair<std::string, AdEvent>> loads;
@@ -129,6 +146,15 @@
   for (auto& [unit, loaded] : loads) {
     AdEventArgs args;
     args.adUnitId = std::move(unit);
+    if (FailsToLoad(args.adUnitId)) {
+      // Readiness is not touched: an ad loaded earlier can still be shown.
+      args.errorCode = -1;
+      args.errorMessage = "load failed";
+      AdMediationSdk::Fire(loaded == AdEvent::InterstitialLoaded ? AdEvent::InterstitialLoadFailed
+                                                                 : AdEvent::RewardedLoadFailed,
+                           args);
+      continue;
+    }
     // The task owns its arguments, because the local list is gone by the time the SDK thread may
     // run it.
     Thread().Post([args = std::move(args), loaded = loaded] {
@@ -253,7 +279,7 @@
   if (!AutoRespond()) return;
   AdEventArgs args;
   args.adUnitId = std::string(adUnitId);
-  // The ad is used up before any event is posted. After one load, a first show posts
+  // The ad is used up before any event is posted. After one successful load, a first show posts
   // InterstitialHidden and a second posts InterstitialDisplayFailed with errorCode -1, unless the
   // unit was made ready again in between.
   bool wasReady = TakeReady(adUnitId);
